The codec robustness tests send the decoders random, empty and huge input, but they do not cover frames the host reports as lost. For such a frame a decoder must produce 20 ms of concealment, whatever the payload holds. Please cover this for every format in the test table: losses in a row, losses before anything has been decoded, and lost frames with an empty, random or huge payload. For AMR, also check that ordinary frames around a loss still decode whole and in order. Receivers rely on this path when the network is at its worst.

The comment at the top of this test file names its inputs: random payloads, random AMR frames with valid headers, and empty and huge frames. A frame whose record carries MEDIA_FRAME_COMMAND_LOST is not among them. The decoder component treats such a frame differently: it does not decode the payload, but lets the codec conceal 20 ms. So there is a second way through the decoder that takes arbitrary bytes from the host, and this file should exercise it as hard as the first.

The contract in the component's header is precise enough to test against. A lost frame gives 20 ms of PCM, its payload may be empty or hold the frame that follows the loss, and the output shares the input's record, so its v_Command still says LOST. At 8000 Hz, 20 ms is 160 samples of 16 bits, or 320 bytes. That size is the same for every entry in kFormats, because AMR, G.711 and G.726 all run at 8000 Hz here.

I need a way to build such a frame. host_frame already copies the bytes and gives the frame a default record, so a small helper, lost_frame, can call it and set v_Command before the frame is handed over. Setting the command before WriteFrame matters: once the frame is queued, the record is shared with the output, and the host must not touch it until the callback has run. Keeping this in one helper means no test can get the order wrong.

The check needs more than expect_sound, which only requires a length above zero and within the allocated size. A decoder that ignored the command and decoded the payload would pass that check easily. I therefore want a fixture function, concealed, that picks out the outputs whose record says LOST, requires each to be exactly 320 bytes long, and returns how many there were. The caller compares that number with the number of losses it wrote, so a loss that silently yields no output fails as well.

Matching outputs to inputs by index would be simpler, but it does not work with random payloads. An ordinary random payload may decode to nothing, for instance an AMR payload that starts with an undefined frame type, and then it probably has no output at all. Counting by v_Command avoids that problem, because only the lost frames have a guaranteed result. The ordinary frames in the same stream still go through expect_sound.

For the first new test I mix losses into sixty random frames per format. The frames with i % 10 below 4 are lost, which makes six runs of four, 24 losses in total. The first run comes at i = 0, before the decoder has decoded anything, so the concealer has no history to work from. A run of four lasts 80 ms, which is longer than the 50 ms over which the G.711 and G.726 concealer fades to silence, so the fully faded state is reached too. A fixed pattern guarantees these situations, whereas random positions would only make them likely.

The payloads of those lost frames vary as well. Lost frames with an even i carry no bytes, and the odd ones carry up to 699 random bytes, which gives twelve of the first kind and twelve that draw a random length. Take a lost G.711 frame with 300 random bytes. If the decoder wrongly decoded it, the output would be 600 bytes long and the length check would fail. With concealment it is 320 bytes, the same as for the empty frame next to it.

AMR deserves a stricter test, because random_amr produces payloads whose decoded size is known. There, every input has exactly one output, so I can compare by index and also check the order. Every third frame of forty is lost, starting with the first, which makes 14 losses and 26 ordinary frames. Each payload holds between 2 and 12 AMR frames. The minimum of two is deliberate: a payload of one frame decodes to 320 bytes, which could not be told apart from concealment.

As an example, consider a payload of 5 AMR frames. Written as an ordinary frame it must give 1600 bytes, and written as lost it must give 320 bytes with v_Command still set to LOST. If a loss disturbed the ordinary frame after it, or if two outputs changed places, the index comparison would show which frame was wrong. As the number of outputs is asserted first, the loop cannot run past the end of the expected sizes.

HugeFrames is the natural place for the oversized case, since it already holds a large payload and an open decoder for each format. For AMR that payload is 2048 frames, and today the test expects it to decode to 655360 bytes. I send the same payload again, marked as lost, after the existing checks are done. The result must be a single output of 320 bytes, so the amount of concealment must not depend on the payload size. I clear the collector first, which leaves the checks on the ordinary frame exactly as they are.

I considered adding the wideband and Opus formats to kFormats for the same purpose, since they conceal losses too. They need their own settings in v_FormatParam, and their concealment is not always 320 bytes, so the simple constant would no longer hold. That is a separate piece of work. The encoders are not involved either, because a lost frame is something only a decoder is told about.

Two comments need attention. The one at the top of the file should mention frames marked as lost. The one above kFormats says that AMR must stay first because RandomAmrFramesDecodeWhole picks kFormats[0]; the new AMR test depends on the same position, so the comment should cover both. No component code changes. If one of the new checks fails, it points to a decoder that does not do what its header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bad input never crashes or overruns (run under AddressSanitizer): random payloads, random AMR
-// frames with valid headers, empty and huge frames.
+// frames with valid headers, empty and huge frames, and frames marked as lost.
 #include "codec/codec_test_util.h"
 #include "support/log_capture.h"
 
@@ -23,7 +23,7 @@
     uint32_t format;
     uint32_t rate;
 };
-// AMR must stay first: RandomAmrFramesDecodeWhole picks it as kFormats[0].
+// AMR must stay first: the tests that feed only AMR pick it as kFormats[0].
 const format_case kFormats[] = {
     {"AMR", AUDIO_FRAME_FORMAT_AMR, 0},
     {"G.711 A-law", AUDIO_FRAME_FORMAT_G711_LAW0, 0},
@@ -59,6 +59,18 @@
     return b;
 }
 
+// What a decoder writes for one lost frame: 20 ms at 8000 Hz, the rate of every entry in kFormats.
+constexpr uint32_t kConcealBytes = 2 * kFrameSamples;
+
+// A frame that tells the decoder one frame was lost. The payload is what the host happens to have;
+// these codecs must not decode it. The command is set before the frame is queued, because the
+// record is shared with the output from then on.
+std::shared_ptr<qv_media_frame> lost_frame(const std::vector<uint8_t>& payload) {
+    auto f = host_frame(payload);
+    f->m_spInfo->v_Command = MEDIA_FRAME_COMMAND_LOST;
+    return f;
+}
+
 // GoogleTest builds a new fixture for each test, but not for each format inside one, so the loops
 // over kFormats clear the collectors themselves.
 struct robust_fixture : testing::Test {
@@ -82,6 +94,17 @@
             std::make_shared<qv_aenc_param>(ex, &ep, nullptr, encoded.callback()), 1, 0);
         EXPECT_EQ(c->Open(), 1);
         return c;
+    }
+    // Counts the outputs that stand in for lost frames and checks the size of each. An output shares
+    // its input's record, so the command tells them from decoded payloads.
+    static size_t concealed(const collector<qv_adec_frame>& c) {
+        size_t n = 0;
+        for (const auto& f : c.frames()) {
+            if (f->m_spInfo->v_Command != MEDIA_FRAME_COMMAND_LOST) continue;
+            ++n;
+            EXPECT_EQ(f->m_spFrame->m_nLength, kConcealBytes);
+        }
+        return n;
     }
     template <class Frame>
     static void expect_sound(const collector<Frame>& c) {
@@ -128,6 +151,51 @@
     ASSERT_EQ(out.size(), counts.size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i]->m_spFrame->m_nLength, counts[i] * 320u) << "frame " << i;
+}
+
+TEST_F(robust_fixture, LostFramesConcealAmongRandomPayloads) {
+    lcg rng(404);
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        decoded.clear();
+        auto dec = decoder(f);
+        size_t losses = 0;
+        for (int i = 0; i < 60; ++i) {
+            // Runs of four losses (80 ms), the first before anything has been decoded.
+            const bool lost = i % 10 < 4;
+            // Every other lost frame is empty, the rest carry random bytes.
+            const size_t n = (lost && i % 2 == 0) ? 0 : (rng.next() >> 8) % 700;
+            const auto payload = random_bytes(rng, n);
+            dec->WriteFrame(lost ? lost_frame(payload) : host_frame(payload));
+            if (lost) ++losses;
+        }
+        ex->Drain();
+        expect_sound(decoded);
+        // A random payload may decode to nothing, but every loss must be concealed.
+        EXPECT_EQ(concealed(decoded), losses);
+    }
+}
+
+TEST_F(robust_fixture, LostAmrFramesLeaveTheOthersWhole) {
+    lcg rng(101);
+    auto dec = decoder(kFormats[0]);
+    std::vector<size_t> expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool lost = i % 3 == 0;
+        // At least 2, so that a decoded payload can't have the size of a concealed frame.
+        const size_t frames = 2 + (rng.next() >> 8) % 11;
+        const auto payload = random_amr(rng, frames);
+        expected.push_back(lost ? kConcealBytes : frames * 320u);
+        dec->WriteFrame(lost ? lost_frame(payload) : host_frame(payload));
+    }
+    ex->Drain();
+    const auto out = decoded.frames();
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]->m_spFrame->m_nLength, expected[i]) << "frame " << i;
+        EXPECT_EQ(out[i]->m_spInfo->v_Command == MEDIA_FRAME_COMMAND_LOST, i % 3 == 0)
+            << "frame " << i;
+    }
 }
 
 TEST_F(robust_fixture, RandomPcmEncodesWithinBounds) {
@@ -173,5 +241,12 @@
             // 655360 bytes: no frame of the payload may be dropped.
             EXPECT_EQ(decoded.frames()[0]->m_spFrame->m_nLength, 2048u * 320u);
         }
-    }
-}
+        // The same payload on a lost frame: still one frame of 20 ms, however much it holds.
+        decoded.clear();
+        dec->WriteFrame(lost_frame(payload));
+        ex->Drain();
+        ASSERT_EQ(decoded.size(), 1u);
+        expect_sound(decoded);
+        EXPECT_EQ(concealed(decoded), 1u);
+    }
+}
